The code that publishes a card's port and function records repeats the same routine around each of the NIC maker's queries. The answer is cleared by hand, one error variable is passed from query to query, and the failure message spells out the query's name again. The two large queue answers also repeat their heap handling and compare the error with a bare 50. Please rework this so that the handling of a failed maker query is stated in one place and a new query is cheap to add correctly. Record contents and message texts must stay as they are.

The data cycle sends six of the NIC maker's queries through the small template Private. UpdatePort asks for the flow control mode and the link change count. UpdateFunction asks for the enabled features, the VMQ queue information, the SR-IOV queue information and the PCI Express errors. Private itself only forwards to PrivateRequest with the size of the value, so everything else is left to the six call sites.

Three duties fall on each call site. It has to clear the value first, because the value is both sent and overwritten by the answer, and the comment above Private says so. It has to supply an error variable, and it has to print a failure line containing the query's name. Of these the compiler checks only that an error argument is passed, so someone who adds a seventh query has to remember the other two.

The name is the weakest of these. The call passes a constant such as kOidOrvikFcMode, while the text OID_ORVIK_FC_MODE is typed inside a format string a few lines further down. If someone copies a block and changes only the constant, the result compiles and then reports the wrong query. I want the code and its name to sit next to each other in one definition, so that a call site can only pick the pair.

The shared error variable is a smaller hazard. In UpdateFunction a single error is declared before the features query and then reused by the three queries after it. If PrivateRequest ever failed without writing its error output, the number left by an earlier query would be printed. For the SR-IOV query an old 50 would even choose the wrong message. PrivateRequest probably always writes the code, so I treat this as fragility and not as an observed fault, but an error that starts at 0 for each query removes the question.

The two queue queries add more repetition. Each allocates its answer with calloc, asks, copies out one field, tests error == 50, prints one of two messages and frees the block. The two blocks differ only in the type, the query, the field and the record member that receives it. The explanation of what 50 means stands in the first block only, although the miniport interface already has the constant kQueryNotSupported for it.

I therefore describe a query by a small constant, PrivateQuery, which holds the code, the name and a flag for whether a refusal as unsupported deserves its own message. QueryPrivate takes such a constant and a value, clears the value, sends the request with a fresh error, and prints the failure line when the request fails. Its boolean answer tells the caller whether the value can be used, which is all that the call sites need.

The flag is needed because the present code does not treat the queries alike. Only the VMQ and SR-IOV queries print the "is not supported" line for error 50. If the PCI Express query fails with the same error, it prints "Unable to query OID_ORVIK_PCIE_ERRORS, returned error 0x32". Applying the softer message to every query would be simpler, but it would change the output for four of them, and the rework is not meant to do that.

For the queue answers I add QueryQueueCount on top of QueryPrivate. It takes a pointer to the wanted member, allocates the answer, runs the query, copies the count on success and frees the block on its single path after the allocation. Plain malloc is enough here, because QueryPrivate clears the whole value before it is sent. When the allocation fails, the function returns false without asking and without printing, which matches today's behaviour, where a null result from calloc skips the block silently.

I considered a table that maps each query to an offset in the record, with one loop over it. That does not suit these answers. The feature bits are folded into two flags, the link change count is compared with a remembered value, and the error registers are six words. Each of these would need its own conversion function, and the table would hide the order in which the fields are filled. Short calls at the existing places keep that order readable.

Another choice would be to put the raw query and its name into a macro that builds the text from the constant. The constants are spelled kOidOrvikFcMode while the messages say OID_ORVIK_FC_MODE, so stringification would not give the present text. Typed constants carry the exact names without that problem. Since the helper clears arbitrary types with memset, I also assert that the type is trivially copyable, which needs one standard header.

Take a miniport that refuses the VMQ query as unsupported, so that error becomes 50. Today the second branch prints "OID_ORVIK_GET_VMQ_QUEUE_INFO is not supported, returned error 0x32", and nbrnqvmq is not set. With the new lines kVmqQueuesQuery has its flag set and error equals kQueryNotSupported, so the same text comes out, and queues is not stored because QueryQueueCount returns false. With error 31 both forms print "Unable to query OID_ORVIK_GET_VMQ_QUEUE_INFO, returned error 0x1F".

The link change query shows the success path. Suppose linkstat is 3, link_changes[i] is 3 and the miniport answers 5. Today the inner comparison holds, linkstat becomes 7 and 5 is remembered. In the new form the query and the comparison are joined in one condition with the same effect. An answer of 5 against a remembered 5 leaves both untouched. A failed query stops the condition before changes is compared, so the zero in the cleared value plays no part.

Failed queries must keep leaving their fields alone. For the SR-IOV count I pass the address of r.funcnbr directly, which is safe only because QueryQueueCount writes its output after a successful answer; I state that in its comment. The VMQ count goes through a local variable, since nbrnqvmq is a byte-array field with a Set function. UpdatePort and UpdateFunction keep their signatures, and the fuzz harness and the data cycle tests that call them directly need no change.

A test should use a miniport stand-in that fails one query at a time. It should check that the matching field keeps its earlier value while the other fields are still filled. For the two queue queries it should compare the printed line for error 50 and for error 31, and for the PCI Express query it should confirm that error 50 still gives the "Unable to query" form. It is also worth checking that the data area arrives at the miniport as zeros, because malloc no longer guarantees this and the clearing in QueryPrivate does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "data_adapter.h"
 
@@ -20,6 +21,24 @@
 constexpr uint32_t kLsoMaxOffload = 0x40000;
 constexpr uint16_t kLsoMinSegments = 2;
 constexpr uint8_t kPowerState = 2;
+
+// One of the NIC maker's queries: its code and the name that its messages carry. A refusal of an
+// `optional` query as unsupported gets a message of its own.
+struct PrivateQuery {
+  uint32_t code;
+  const char* name;
+  bool optional;
+};
+constexpr PrivateQuery kFcModeQuery = {kOidOrvikFcMode, "OID_ORVIK_FC_MODE", false};
+constexpr PrivateQuery kLinkChangesQuery = {kOidOrvikLinkStatusChangesCount,
+                                            "OID_ORVIK_LINK_STATUS_CHANGES_COUNT", false};
+constexpr PrivateQuery kFeaturesQuery = {kOidOrvikAdapterFeaturesEnabled,
+                                         "OID_ORVIK_ADAPTER_FEATURES_ENABLED", false};
+constexpr PrivateQuery kVmqQueuesQuery = {kOidOrvikGetVmqQueueInfo,
+                                          "OID_ORVIK_GET_VMQ_QUEUE_INFO", true};
+constexpr PrivateQuery kSriovQueuesQuery = {kOidOrvikSriovQueueInfo,
+                                            "OID_ORVIK_SRIOV_QUEUE_INFO", true};
+constexpr PrivateQuery kPcieErrorsQuery = {kOidOrvikPcieErrors, "OID_ORVIK_PCIE_ERRORS", false};
 
 // A counter that went backwards restarted (the driver was reloaded): what it counts now is all
 // that was counted since.
@@ -70,11 +89,37 @@
   std::memcpy(field + 2, address, kMacAddressSize);
 }
 
-// The value is both sent and overwritten by the answer, so callers clear it first. A failure can
-// come with error 0, for example when the miniport's device could not be opened.
+// Sends one of the maker's queries and prints a failure; true when `value` holds the answer. The
+// value is both sent and overwritten by the answer, so it is cleared first. A failure can come
+// with error 0, for example when the miniport's device could not be opened.
 template <class T>
-bool Private(MiniportInterface* m, uint32_t code, T* value, uint32_t* error) {
-  return m->PrivateRequest(code, value, sizeof(*value), nullptr, nullptr, error);
+bool QueryPrivate(MiniportInterface* m, const PrivateQuery& query, T* value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is sent and answered as bytes");
+  std::memset(value, 0, sizeof(*value));
+  uint32_t error = 0;
+  if (m->PrivateRequest(query.code, value, sizeof(*value), nullptr, nullptr, &error)) return true;
+  // kQueryNotSupported is PrivateRequest's code for a miniport that refuses the request as
+  // unsupported; only the message differs from other failures.
+  if (query.optional && error == kQueryNotSupported) {
+    printf("%s is not supported, returned error 0x%X\n", query.name, error);
+  } else {
+    printf("Unable to query %s, returned error 0x%X\n", query.name, error);
+  }
+  return false;
+}
+
+// Takes one count out of a queue answer; `count` is written only when the query succeeds. The
+// queue answers are large: taken from the heap for the request and given back at once. Without
+// memory for one, nothing is asked.
+template <class Info, class Count>
+bool QueryQueueCount(MiniportInterface* m, const PrivateQuery& query, Count Info::*field,
+                     Count* count) {
+  auto* info = static_cast<Info*>(std::malloc(sizeof(Info)));
+  if (info == nullptr) return false;
+  bool answered = QueryPrivate(m, query, info);
+  if (answered) *count = info->*field;
+  std::free(info);
+  return answered;
 }
 
 }  // namespace
@@ -106,13 +151,8 @@
     r.portsped.Set(0);
   }
 
-  uint32_t error = 0;
   uint32_t fc_mode = 0;
-  if (Private(m, kOidOrvikFcMode, &fc_mode, &error)) {
-    r.xflowctl = static_cast<uint8_t>(fc_mode & 0xFF);
-  } else {
-    printf("Unable to query OID_ORVIK_FC_MODE, returned error 0x%X\n", error);
-  }
+  if (QueryPrivate(m, kFcModeQuery, &fc_mode)) r.xflowctl = static_cast<uint8_t>(fc_mode & 0xFF);
 
   r.partnsen = 0;
   r.rxdrops.Set(static_cast<uint32_t>(s.in_discards));
@@ -131,15 +171,11 @@
   r.txbytes.Set(s.out_octets);
 
   uint32_t changes = 0;
-  if (Private(m, kOidOrvikLinkStatusChangesCount, &changes, &error)) {
-    // linkstat was written afresh above, so the changed bit lasts only for the cycle in which the
-    // count rose past the remembered one.
-    if (changes > link_changes[i]) {
-      r.linkstat |= kLinkChanged;
-      link_changes[i] = changes;
-    }
-  } else {
-    printf("Unable to query OID_ORVIK_LINK_STATUS_CHANGES_COUNT, returned error 0x%X\n", error);
+  // linkstat was written afresh above, so the changed bit lasts only for the cycle in which the
+  // count rose past the remembered one.
+  if (QueryPrivate(m, kLinkChangesQuery, &changes) && changes > link_changes[i]) {
+    r.linkstat |= kLinkChanged;
+    link_changes[i] = changes;
   }
 }
 
@@ -169,15 +205,12 @@
   uint32_t mtu = 0;
   if (m->QueryMaximumTotalSize(&mtu)) r.mtusize.Set(static_cast<uint16_t>(mtu));
 
-  uint32_t error = 0;
   uint32_t features = 0;
-  if (Private(m, kOidOrvikAdapterFeaturesEnabled, &features, &error)) {
+  if (QueryPrivate(m, kFeaturesQuery, &features)) {
     uint16_t flags = 0;
     if (features & kFeaturesForFlagBit0) flags |= 1;
     if (features & kFeaturesForFlagBit1) flags |= 2;
     r.featflag.Set(flags);
-  } else {
-    printf("Unable to query OID_ORVIK_ADAPTER_FEATURES_ENABLED, returned error 0x%X\n", error);
   }
 
   r.lsomaxol.Set(kLsoMaxOffload);
@@ -191,38 +224,17 @@
   r.txfbyte.Set(s.out_octets);
   r.iovotype = 0;
 
-  // The queue answers are large: taken from the heap for the request and given back at once.
-  if (auto* vmq = static_cast<VmqQueueInfo*>(std::calloc(1, sizeof(VmqQueueInfo)))) {
-    if (Private(m, kOidOrvikGetVmqQueueInfo, vmq, &error)) {
-      r.nbrnqvmq.Set(vmq->queue_count);
-    } else if (error == 50) {
-      // 50 is kQueryNotSupported, PrivateRequest's code for a miniport that refuses the request as
-      // unsupported; only the message differs from other failures.
-      printf("OID_ORVIK_GET_VMQ_QUEUE_INFO is not supported, returned error 0x%X\n", error);
-    } else {
-      printf("Unable to query OID_ORVIK_GET_VMQ_QUEUE_INFO, returned error 0x%X\n", error);
-    }
-    std::free(vmq);
-  }
-  if (auto* sriov = static_cast<SriovQueueInfo*>(std::calloc(1, sizeof(SriovQueueInfo)))) {
-    if (Private(m, kOidOrvikSriovQueueInfo, sriov, &error)) {
-      r.funcnbr = sriov->function_count;
-    } else if (error == 50) {
-      printf("OID_ORVIK_SRIOV_QUEUE_INFO is not supported, returned error 0x%X\n", error);
-    } else {
-      printf("Unable to query OID_ORVIK_SRIOV_QUEUE_INFO, returned error 0x%X\n", error);
-    }
-    std::free(sriov);
-  }
+  uint16_t queues = 0;
+  if (QueryQueueCount(m, kVmqQueuesQuery, &VmqQueueInfo::queue_count, &queues)) {
+    r.nbrnqvmq.Set(queues);
+  }
+  QueryQueueCount(m, kSriovQueuesQuery, &SriovQueueInfo::function_count, &r.funcnbr);
   PcieErrors pcie;
-  std::memset(&pcie, 0, sizeof(pcie));
-  if (Private(m, kOidOrvikPcieErrors, &pcie, &error)) {
+  if (QueryPrivate(m, kPcieErrorsQuery, &pcie)) {
     const uint32_t words[6] = {pcie.error_capability,   pcie.uncorrectable_status,
                                pcie.uncorrectable_mask, pcie.correctable_status,
                                pcie.correctable_mask,   pcie.advanced_capabilities_control};
     for (int w = 0; w < 6; ++w) r.perr[w].Set(words[w]);
-  } else {
-    printf("Unable to query OID_ORVIK_PCIE_ERRORS, returned error 0x%X\n", error);
   }
   return true;
 }
